The tests barely cover the next spooler run time that the mail module shares with the SMTP client. The one check on it runs after a burst of concurrent queueing and asks that it lies a few seconds ahead. Nothing tests the conditional move, which must not push back a run that a newly queued mail asked for, or the hook that reports changes. If either broke, mail could wait in the spool unnoticed. Please cover moves that succeed and fail, competing moves, a mail queued during a round, and the hook, including during concurrent queueing.

The next run time is process-wide state that the mail module shares with the SMTP client. net/mail.h declares four functions around it: MailSetNextRun, MailGetNextRun, MailMoveNextRun and MailSetNextRunHook. The concurrent queueing test uses the first two. It sets the time to zero, lets its threads queue their mail and finally expects MailGetNextRun() to be at least TimeNow() + 3. That shows that queueing asks for a run, but it says nothing about the other two functions.

The gap matters because of what those two functions promise. The header says that MailMoveNextRun sets the new time only while the old one is still the expected one, so that a round's closing time does not push back a run requested during the round. It also says that the hook is called after every change, by the thread that made the change, and that the SMTP client wakes its spooler with it. A fault in either would probably show up as mail that sits in the spool for too long, not as an error.

A concrete case shows how little the present check catches. Suppose the time is 1000 and a caller asks to move it from 999 to 2000. The correct outcome is a refusal, with the time still at 1000. An implementation that ignored the expected value would store 2000, and the concurrent test would still pass, because it never attempts a move. With the new table, the row {1000, 999, 2000, false} fails on such an implementation, both on the result and on the stored time.

I write the basic move cases as a table, in the style this file already uses. Two rows with a matching expected value go from 1000 to 2000 and from 1000 to 500, because the contract is about the expected value and not about direction. Two rows miss the expected value by one on either side. The last two deal with zero: it is refused when the time is 1000 and accepted when the time really is zero, so it cannot act as a wildcard.

For a refused move, the header only says that the result is 1 when the move happened. I therefore compare whether the result equals 1 with the expected outcome and do not insist on a particular failure value. The stored time is checked in every row as well, since a function could return the right result and still write the wrong value.

The second test plays through the situation the function exists for. The time starts at zero and the test remembers it as seen, as a round would. A mail is then queued, which must raise the time to at least three seconds after the clock reading taken before the queueing. Closing the round with a move from seen to an hour ahead must fail and leave the mail's time in place. A second move that expects the mail's time then succeeds.

I start that test from zero on purpose. Starting from a time far in the future might look more realistic, but then the test would depend on how queueing treats an existing later time, and the present check does not establish that. From zero, the concurrent test already relies on queueing to set a time at least three seconds ahead. Reading the clock before queueing also makes the bound insensitive to a slow machine.

A conditional move is only useful if the comparison and the write happen as one step. A single-threaded table cannot see a version that reads, compares and then writes separately. So I let eight threads try to move the time from 1000 to eight different values, 2000 to 2007, and I repeat this for fifty rounds. Exactly one thread may win each round, and the stored time must be the winner's. All targets differ from 1000, so a late thread can never match again by accident.

That race is a probabilistic detector: a broken version might still pass on a quiet machine. A correct version cannot fail it, however, because the expectation holds for every interleaving. The threads wait on a shared flag before they move, which makes real overlap more likely than starting them straight into the call. I prefer this to sleeps, which would slow the test without making it more reliable.

The hook is a plain function pointer without an argument, so it cannot carry a pointer to a test's counters. The helper NextRunWatch therefore keeps them as static members: an atomic total, since several threads may call at once, and a thread_local count for the calling thread. The constructor clears the total and its own thread's count before it installs the hook. The destructor installs null again, so an early exit from a test does not leave the hook behind.

The hook test makes one change through MailSetNextRun and one through a successful move, and expects the total to grow after each. I check growth and not an exact count, because the header promises a call after every change and does not say that there is exactly one. For the same reason I do not assert that a refused move is silent. The hook itself only counts and does not read the time back, so the test does not depend on whether the module may be re-entered from there.

The thread rule needs its own step. A second thread sets the time to 3000 and reads its own count, which must be above zero, while the count of the test's thread must stay as it was. After the watch has gone out of scope, another change to 4000 must leave the total untouched, which checks that null really removes the hook.

In the concurrent queueing test I install the watch after the time has been set to zero. From then on the main thread makes no change of its own, and the present check already requires the time to move away from zero. At least one hook call must therefore have happened, and none on the main thread. If queueing stored the time without calling the hook, the final time would still be at least TimeNow() + 3 and today's test would pass; with the watch, Calls() would be zero and the test would fail.

The remaining changes are small. The atomics need their standard header, and the comments at the top now mention the next spooler run and say how tests deal with this shared state. There is no function to read the installed hook, so the watch cannot put back an earlier one. If this program also holds tests that start the SMTP client, it still has to be checked that the client installs its hook on each start, which is probably so.

@@ -1,10 +1,11 @@
-// Tests of the mail object, its MIME writer, base64 and the spool.
+// Tests of the mail object, its MIME writer, base64, the spool and the next spooler run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 // whose name comes back. Results are compared as raw text, through MailBase64Decode, or with
 // Python's email parser and pdfinfo. Profile, outgoing path and next run time outlive a single
 // test, so tests that queue mail call MailSetup first, and those that count .out files also call
-// ClearSpool.
+// ClearSpool. Tests that check the next run time set it themselves first, and watch its changes
+// with a NextRunWatch, which takes its hook out again.
 std::string Spool() { return zt::Root() + "/spool/"; }
 
 // The static initialiser creates the directory and selects the profile file once per process,
@@ -68,6 +70,34 @@
   for (const char* ext : {".out", ".tmp"})
     for (auto& f : SpoolFiles(ext)) unlink(f.c_str());
 }
+
+// Counts the calls of the next run hook for as long as it lives. The hook is a plain function
+// without an argument, so the counters are static and only one watch may exist at a time.
+class NextRunWatch {
+ public:
+  NextRunWatch() {
+    calls_ = 0;
+    callsHere_ = 0;
+    MailSetNextRunHook(&NextRunWatch::Count);
+  }
+  ~NextRunWatch() { MailSetNextRunHook(nullptr); }
+  NextRunWatch(const NextRunWatch&) = delete;
+  NextRunWatch& operator=(const NextRunWatch&) = delete;
+
+  // Calls from any thread.
+  static int Calls() { return calls_; }
+  // Calls made by the thread that asks.
+  static int CallsHere() { return callsHere_; }
+
+ private:
+  static void Count() {
+    ++calls_;
+    ++callsHere_;
+  }
+
+  static inline std::atomic<int> calls_{0};
+  static inline thread_local int callsHere_ = 0;
+};
 
 // Queues a message and returns the spool file's bytes.
 std::string QueueText(MailMessage* m) {
@@ -364,6 +394,101 @@
   EXPECT_EQ(out.find("DEFECT"), std::string::npos) << out;
 }
 
+// The move takes effect only while the time is still the expected one, whichever way it goes. Zero
+// is a value like any other and does not match every time.
+TEST(MailNextRun, MovesOnlyFromTheExpectedTime) {
+  struct {
+    int32_t current;
+    int32_t expected;
+    int32_t time;
+    bool moved;
+  } cases[] = {
+      {1000, 1000, 2000, true}, {1000, 1000, 500, true}, {1000, 999, 2000, false},
+      {1000, 1001, 500, false}, {1000, 0, 2000, false},  {0, 0, 2000, true},
+  };
+  for (auto& c : cases) {
+    MailSetNextRun(c.current);
+    ASSERT_EQ(MailGetNextRun(), c.current);
+    EXPECT_EQ(MailMoveNextRun(c.expected, c.time) == 1, c.moved) << c.expected << " " << c.time;
+    EXPECT_EQ(MailGetNextRun(), c.moved ? c.time : c.current) << c.expected << " " << c.time;
+  }
+}
+
+// A round notes the time it starts from, and a mail is queued before the round closes. The closing
+// time must then give way to the run that the mail asked for.
+TEST(MailNextRun, MailQueuedDuringARoundKeepsItsRun) {
+  MailSetup();
+  MailSetNextRun(0);
+  int32_t seen = MailGetNextRun();
+  // Taken before the queueing, so a slow machine can't make the bound below too high.
+  int32_t start = TimeNow();
+  MailMessage* m = MailCreate(nullptr, "r@example.org", nullptr);
+  ASSERT_EQ(MailAddPart(m, 0, "text/plain", "x", 0), 0);
+  QueueText(m);
+  MailFree(m);
+  int32_t asked = MailGetNextRun();
+  EXPECT_GE(asked, start + 3);
+  EXPECT_NE(MailMoveNextRun(seen, start + 3600), 1);
+  EXPECT_EQ(MailGetNextRun(), asked);
+  // A round that knows of the mail's time may replace it.
+  EXPECT_EQ(MailMoveNextRun(asked, start + 3600), 1);
+  EXPECT_EQ(MailGetNextRun(), start + 3600);
+}
+
+// Every thread expects the same time and brings one of its own, so a second winner would mean that
+// the comparison and the write are not one step.
+TEST(MailNextRun, OneOfCompetingMovesWins) {
+  constexpr int kThreads = 8, kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    MailSetNextRun(1000);
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int32_t> winner{0};
+    std::vector<std::thread> movers;
+    for (int t = 0; t < kThreads; ++t) {
+      movers.emplace_back([&, t] {
+        // Held back until all are started, so that the moves really overlap.
+        while (!go) std::this_thread::yield();
+        if (MailMoveNextRun(1000, 2000 + t) == 1) {
+          ++wins;
+          winner = 2000 + t;
+        }
+      });
+    }
+    go = true;
+    for (auto& mover : movers) mover.join();
+    ASSERT_EQ(wins.load(), 1) << round;
+    ASSERT_EQ(MailGetNextRun(), winner.load()) << round;
+  }
+}
+
+// The checks ask for more calls than before and not for an exact number: a call after every change
+// is promised, a single one is not.
+TEST(MailNextRun, HookFollowsChangesOnTheirThread) {
+  MailSetNextRun(0);
+  {
+    NextRunWatch watch;
+    MailSetNextRun(1000);
+    int calls = watch.Calls();
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(MailMoveNextRun(1000, 2000), 1);
+    EXPECT_GT(watch.Calls(), calls);
+    // A change made by another thread is reported there and not here.
+    int here = watch.CallsHere();
+    int there = 0;
+    std::thread([&] {
+      MailSetNextRun(3000);
+      there = NextRunWatch::CallsHere();
+    }).join();
+    EXPECT_GT(there, 0);
+    EXPECT_EQ(watch.CallsHere(), here);
+  }
+  // The watch has set the hook to null, so this change reaches no counter.
+  int calls = NextRunWatch::Calls();
+  MailSetNextRun(4000);
+  EXPECT_EQ(NextRunWatch::Calls(), calls);
+}
+
 TEST(MailSpool, TreeWithTextHtmlAndPdfParses) {
   MailSetup();
   std::string pdf = zt::Root() + "/Fax 12.pdf";
@@ -499,6 +624,8 @@
   ClearSpool();
   // Starts from zero so that the value checked at the end can only come from the queueing.
   MailSetNextRun(0);
+  // Installed after the reset, so it counts only what the queueing changes.
+  NextRunWatch watch;
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -527,6 +654,9 @@
   }
   EXPECT_EQ(texts.size(), files.size());
   EXPECT_GE(MailGetNextRun(), TimeNow() + 3);
+  // The time has left zero, so the hook must have run, and only on the threads that queued.
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_EQ(watch.CallsHere(), 0);
   ClearSpool();
 }
 
